The median window tests compare the windows with the command-line filter for a single set of choices each: one break together with one C-effect window for resistivity, one window width for chargeability. If a default setting or a lone choice differed between the two programs, nothing would catch it. "Find P&C again" and "New 1D" are not held against the engine at all. We want the same comparisons over several combinations of choices, including none, and the panels checked against the engine's own run after those further steps. The chargeability test should also show that filtering changed the exported data.

The two tests that tie the filter windows to the command line each walk one path. The resistivity test always calls `PanelClicked(1, 20)` and always moves `TrackBarC` to 9, then hands the fixed options `--break 20 --window-c 9` to `CliFiltered`. The chargeability test always moves `TrackBarX` to 3 and passes `--ip --window-x 3`. Whatever those runs prove, they prove it for those values in that combination.

The gap this leaves is concrete. Because the C-effect window is given on both sides, a difference in its default between the window and the command line goes unnoticed. Likewise a break is only tried together with a changed window, so a mistake that appears when only one of them is set can stay hidden. An operator who opens the window and goes straight to "Smooth" is the commonest case I can think of, and it is the one these tests do not run.

I therefore turn both tests into data-driven ones, which is the usual Qt Test form. For resistivity the columns are `keptBreak` and `windowC`, with 0 meaning that the operator leaves that choice alone. The rows are no choice, the break alone, the window 9 alone, both together, and the narrowest window, 3. The fourth row is the present run, so nothing that is covered today is lost.

The key point in the body is that the window action and the command-line option are produced in the same branch. When `keptBreak` is 20, the test calls `PanelClicked(1, 20)`, checks `Breaks()` and appends `--break` and `20` to `options`. When it is 0, neither happens. Two separate lists of expectations could drift apart, whereas this way the two programs get the same choices by construction.

Take the row with no break and a window of 3. Under the present lines that input cannot occur: the run has a break at 20 and a window of 9 regardless. Under the new lines `Breaks()` stays empty after the two clicks that set and clear a break, the slider goes to 3, the label must read " Window with =  3", and the command line receives only `--window-c 3`. For the row with no choice, `options` is empty and the command line runs on its own defaults.

I keep to single-digit window widths deliberately. The label in the present check has two spaces before the 9, and from that alone I cannot tell whether the second one is padding or fixed text. With 3 and 9 both readings give the same string, so the check rests only on what is already established. The settings header gives 3 as the lower limit of the C-effect window, so 3 is also a real end of the range.

I also considered rows for the dipole window, the residual window of the resistivity filter, or several breaks at once. Their spelling on the command line would have to be checked first, since these tests use only `--break`, `--window-c`, `--window-x` and `--ip`. I stay with the options that are already in use and cover their combinations, rather than guess at others.

The chargeability test gets one column, `windowX`, with rows for the width left alone, 3 and 5. With 5 the label must read "dX=5;  dY=3" and the options become `--ip --window-x 5`. With 0 the options are just `--ip`. I do not assert the label in that row, because the default width belongs to the settings and the point of the row is only that both programs use the same one.

That test has a second weakness. It checks that the exported file is not empty and that it equals the command line's file, but if neither side filtered anything, two unfiltered files would match and the test would pass. The resistivity test already guards against this by comparing with an export made before filtering. I give the chargeability test the same guard, taking the unfiltered export once the window is prepared and before "Smooth" and "Replace original data" are used.

With exports now made before and after filtering in both tests, triggering the command and reading the file back would appear four times. A small helper, `WindowExport`, does both. It also deletes the target first, so an export that silently writes nothing yields an empty array instead of the bytes of the previous export. I add a non-empty check after the filtered resistivity export, so that this failure is reported directly and does not slip past the inequality with the unfiltered file.

The further steps need another kind of comparison. I know that the engine offers `MedianFilterParts`, a pure function described as the same run as the window's, and that its `MedianRun` counts extra "Find P&C again" steps before smoothing and "New 1D" steps after it, each followed by "Smooth". That is exactly the sequence I want to test, so the new test performs it in the window and compares with that function. Whether the command line can express these steps is something I would have to check, and the engine function makes it unnecessary.

The new test compares panels 2 to 6 with the expected grids through `PanelShows`. Comparing the panels with the window's own filter would only show that the display is up to date. Comparing them with an independently computed run covers the arithmetic, the order of the steps and the refresh at once. For example, with `findAgain` 1 and `new1D` 2, the window finds the effects once more, smooths, and then does "New 1D" and "Smooth" twice, and the engine receives the same two counts.

The engine function needs an array type, and I pass `dataset.ArrayType`. The example is opened as a single Wenner line, so this is probably the type the window uses for its set. I compare `Scheme()` on both sides before the panels, so that a mismatch there is reported as a different decomposition and not as a puzzling difference in some cell. The settings and the data are taken from the window's filter, so both runs start from the same input.

The existing checks of titles, button states and clicks stay in the resistivity test and now run for every row. That costs a little time per row, since each one opens the example and starts the command-line program, but it also confirms that the window behaves the same before any choice is made. All rows use a fresh temporary directory and fresh windows, so no row depends on what another has left behind.

@@ -43,6 +43,15 @@
     return {};
   }
   return Bytes(out);
+}
+
+// What the main window's export command writes to `path`, the file its save
+// dialog answers with. An earlier export there is removed first, so that it
+// cannot pass for the new one.
+QByteArray WindowExport(const tarvo::gui::TMain& window, const QString& command, const QString& path) {
+  QFile::remove(path);
+  window.Command(command)->trigger();
+  return Bytes(path);
 }
 
 // The main window with both filter windows attached, as the program makes them.
@@ -272,7 +281,60 @@
     }
   }
 
+  // The operator's further steps: "Find P&C again" before "Smooth", and
+  // "New 1D" after it, each followed by "Smooth". The panels show the parts
+  // the engine gives for the same run.
+  void furtherStepsShowTheEngineParts_data() {
+    QTest::addColumn<int>("findAgain");
+    QTest::addColumn<int>("new1D");
+    QTest::newRow("smoothed at once") << 0 << 0;
+    QTest::newRow("effects found again") << 1 << 0;
+    QTest::newRow("effects found again twice") << 2 << 0;
+    QTest::newRow("new 1D part") << 0 << 1;
+    QTest::newRow("effects again, new 1D part twice") << 1 << 2;
+  }
+  void furtherStepsShowTheEngineParts() {
+    QFETCH(int, findAgain);
+    QFETCH(int, new1D);
+    FilterWindows w;
+    tarvo::gui::test::OpenExample(w.window, "wenner32_topo.dat", 4);
+    QVERIFY(w.median.Prepare(w.window.Shell().grid));
+    for (int n = 0; n < findAgain; ++n) w.median.FindEffectsClick();
+    w.median.Button("BitBtn2")->click();  // "Smooth"
+    for (int n = 0; n < new1D; ++n) {
+      w.median.Button("Go_1D")->click();
+      w.median.Button("BitBtn2")->click();
+    }
+    const tarvo::MedianFilter& filter = w.median.Filter();
+    QVERIFY(filter.Smoothed());
+
+    tarvo::MedianRun run;
+    run.findAgain = findAgain;
+    run.new1D = new1D;
+    const tarvo::MedianFilter expected =
+        tarvo::MedianFilterParts(filter.Data(), w.dataset.ArrayType, filter.Settings(), run);
+    QCOMPARE(filter.Scheme(), expected.Scheme());
+    QVERIFY(PanelShows(*w.median.Panel(2), expected.OneD()));
+    QVERIFY(PanelShows(*w.median.Panel(3), expected.Residual()));
+    QVERIFY(PanelShows(*w.median.Panel(4), expected.SmoothedData()));
+    QVERIFY(PanelShows(*w.median.Panel(5), expected.SmoothedResidual()));
+    QVERIFY(PanelShows(*w.median.Panel(6), expected.Removed()));
+  }
+
+  // 0 in a column: the operator leaves that choice alone, and tarvo-cli is
+  // not given its option.
+  void resistivityWindowGivesTheCliNumbers_data() {
+    QTest::addColumn<int>("keptBreak");
+    QTest::addColumn<int>("windowC");
+    QTest::newRow("no choice") << 0 << 0;
+    QTest::newRow("break") << 20 << 0;
+    QTest::newRow("wider C-effect window") << 0 << 9;
+    QTest::newRow("break, wider C-effect window") << 20 << 9;
+    QTest::newRow("narrowest C-effect window") << 0 << 3;
+  }
   void resistivityWindowGivesTheCliNumbers() {
+    QFETCH(int, keptBreak);
+    QFETCH(int, windowC);
     QTemporaryDir dir;
     FilterWindows w;
     tarvo::gui::TMain& window = w.window;
@@ -280,10 +342,7 @@
     tarvo::gui::AttachConverterCommands(window, [&](const SaveDialogSetup&) { return std::optional(windowFile); });
     tarvo::gui::test::OpenExample(window, "wenner32_topo.dat", 4);
     tarvo::gui::TmedianXform& median = w.median;
-    const QByteArray unfiltered = [&] {
-      window.Command(QStringLiteral("aRes2dInv"))->trigger();
-      return Bytes(windowFile);
-    }();
+    const QByteArray unfiltered = WindowExport(window, QStringLiteral("aRes2dInv"), windowFile);
     QVERIFY(!unfiltered.isEmpty());
 
     QVERIFY(median.Prepare(window.Shell().grid));
@@ -316,11 +375,20 @@
     QCOMPARE(median.Filter().Breaks(), std::vector<int>{station});
     QTest::mouseClick(data, Qt::LeftButton, {}, middle);
     QVERIFY(median.Filter().Breaks().empty());
-    // The break the operator keeps; then a wider C-effect window.
-    median.PanelClicked(1, 20);
-    QCOMPARE(median.Filter().Breaks(), std::vector<int>{20});
-    median.findChild<QSlider*>(QStringLiteral("TrackBarC"))->setValue(9);
-    QCOMPARE(median.findChild<QLabel*>(QStringLiteral("LabelWC"))->text(), QStringLiteral(" Window with =  9"));
+    // The break the operator keeps, then the C-effect window; tarvo-cli gets
+    // an option for each choice made here.
+    QStringList options;
+    if (keptBreak > 0) {
+      median.PanelClicked(1, keptBreak);
+      QCOMPARE(median.Filter().Breaks(), std::vector<int>{keptBreak});
+      options << QStringLiteral("--break") << QString::number(keptBreak);
+    }
+    if (windowC > 0) {
+      median.findChild<QSlider*>(QStringLiteral("TrackBarC"))->setValue(windowC);
+      QCOMPARE(median.findChild<QLabel*>(QStringLiteral("LabelWC"))->text(),
+               QStringLiteral(" Window with =  %1").arg(windowC));
+      options << QStringLiteral("--window-c") << QString::number(windowC);
+    }
     median.Button("BitBtn2")->click();  // "Smooth"
     for (int k = 4; k <= 6; ++k) QVERIFY(median.PanelAction(k)->isVisible());
     QCOMPARE(median.Panel(6)->Title(), QStringLiteral("Removed part"));
@@ -329,18 +397,24 @@
     QVERIFY(!median.Button("SaveBitBtn")->isEnabled());
     median.close();
 
-    window.Command(QStringLiteral("aRes2dInv"))->trigger();
-    const QByteArray fromWindow = Bytes(windowFile);
+    const QByteArray fromWindow = WindowExport(window, QStringLiteral("aRes2dInv"), windowFile);
+    QVERIFY(!fromWindow.isEmpty());
     QVERIFY(fromWindow != unfiltered);
-    const QByteArray fromCli = CliFiltered(QStringLiteral("wenner32_topo.dat"),
-                                           {QStringLiteral("--break"), QStringLiteral("20"), QStringLiteral("--window-c"),
-                                            QStringLiteral("9")},
-                                           QStringLiteral("res2dinv"), dir.filePath(QStringLiteral("cli.dat")));
+    const QByteArray fromCli = CliFiltered(QStringLiteral("wenner32_topo.dat"), options, QStringLiteral("res2dinv"),
+                                           dir.filePath(QStringLiteral("cli.dat")));
     QVERIFY(!fromCli.isEmpty());
     QCOMPARE(fromWindow, fromCli);
   }
 
+  // 0: the width of the window is left alone.
+  void chargeabilityWindowGivesTheCliNumbers_data() {
+    QTest::addColumn<int>("windowX");
+    QTest::newRow("no choice") << 0;
+    QTest::newRow("3 stations") << 3;
+    QTest::newRow("5 stations") << 5;
+  }
   void chargeabilityWindowGivesTheCliNumbers() {
+    QFETCH(int, windowX);
     QTemporaryDir dir;
     FilterWindows w;
     tarvo::gui::TMain& window = w.window;
@@ -354,19 +428,25 @@
     QVERIFY(medianIP.PanelAction(1)->isVisible());
     QVERIFY(!medianIP.PanelAction(2)->isVisible());
     QVERIFY(!medianIP.Button("SaveBitBtn")->isEnabled());
-    medianIP.findChild<QSlider*>(QStringLiteral("TrackBarX"))->setValue(3);
-    QCOMPARE(medianIP.findChild<QLabel*>(QStringLiteral("LabelRw"))->text(), QStringLiteral("dX=3;  dY=3"));
+    // Two array types: the general format.
+    const QByteArray unfiltered = WindowExport(window, QStringLiteral("aRes2dInv_new"), windowFile);
+    QVERIFY(!unfiltered.isEmpty());
+    QStringList options{QStringLiteral("--ip")};
+    if (windowX > 0) {
+      medianIP.findChild<QSlider*>(QStringLiteral("TrackBarX"))->setValue(windowX);
+      QCOMPARE(medianIP.findChild<QLabel*>(QStringLiteral("LabelRw"))->text(),
+               QStringLiteral("dX=%1;  dY=3").arg(windowX));
+      options << QStringLiteral("--window-x") << QString::number(windowX);
+    }
     medianIP.Button("BitBtn2")->click();
     QVERIFY(medianIP.PanelAction(2)->isVisible() && medianIP.PanelAction(3)->isVisible());
     QCOMPARE(medianIP.Panel(3)->Title(), QStringLiteral("Removed part"));
     medianIP.Button("SaveBitBtn")->click();
-    // Two array types: the general format.
-    window.Command(QStringLiteral("aRes2dInv_new"))->trigger();
-    const QByteArray fromWindow = Bytes(windowFile);
+    const QByteArray fromWindow = WindowExport(window, QStringLiteral("aRes2dInv_new"), windowFile);
     QVERIFY(!fromWindow.isEmpty());
-    const QByteArray fromCli = CliFiltered(QStringLiteral("mixed32_ip.dat"),
-                                           {QStringLiteral("--ip"), QStringLiteral("--window-x"), QStringLiteral("3")},
-                                           QStringLiteral("res2dinv-general"), dir.filePath(QStringLiteral("cli.dat")));
+    QVERIFY(fromWindow != unfiltered);
+    const QByteArray fromCli = CliFiltered(QStringLiteral("mixed32_ip.dat"), options, QStringLiteral("res2dinv-general"),
+                                           dir.filePath(QStringLiteral("cli.dat")));
     QVERIFY(!fromCli.isEmpty());
     QCOMPARE(fromWindow, fromCli);
   }
